When a second-step request presents a confirmation token, that token is supposed to be gone afterwards, whatever the outcome. Today the cleanup is an explicit call that runs only when the redeeming step returns a failure. If an exception leaves that step before the token is redeemed, the token stays pending and takes up room in the confirmation store until it expires. The rule is also spread over two functions, which makes it easy to break. Please make the token's removal hold for every way out of the second step. Replies, error texts and accepted token lengths must stay as they are.

The comment above redeemLifecycleMutation makes a promise: a presented token is gone after the request whatever its outcome. The code keeps that promise in two halves. performLifecycleMutation calls redeem on the confirmation store, which consumes the token. redeemLifecycleMutation looks at the returned Result and calls discard when it holds a failure, because a failure before redeem leaves the token pending. Neither function tells the whole story alone, and a two-line comment has to explain why a discard after redeem does no harm.

The gap is in the word "whatever". The discard depends on performLifecycleMutation returning. makeBinding runs before redeem and builds strings and optionals, so it can at least throw std::bad_alloc. An exception passes straight through redeemLifecycleMutation, the test on the response is never reached, and the entry stays in the store. The default store keeps a token for 60 seconds and holds at most 16 pending ones, so a leftover entry takes up a slot that a later prepare request may need. The structure also invites mistakes, since anyone who changes the order of steps in one function must remember the cleanup in the other.

The need is for the token's lifetime in the second step to have one owner. I want a small class in the anonymous namespace, PresentedConfirmation, which holds a reference to the store and to the token. Its redeem method forwards to the store and records that the token is consumed. Its destructor calls discard if redeem never came back. Since a destructor runs on an ordinary return as well as during stack unwinding, the promise no longer depends on how the function ends.

A try and catch around the call in redeemLifecycleMutation would also close the gap, but it would need a second discard and would leave the rule divided between two functions. Calling discard before each early return in performLifecycleMutation is worse, because it repeats the cleanup and still misses exceptions. The owner object is the smallest form in which the cleanup is written once. It can stay local to this source file, because performLifecycleMutation keeps its declared signature and the class needs nothing from the handler's header.

The flag needs care. The store documents that redeem consumes a known token whatever the outcome, so a refusal for a mismatched binding also counts as consumed. I therefore set the flag after the store returns, without looking at the result. If the store itself throws, the flag stays false and the destructor still tries discard, which is the safe direction. Discarding a token that the store no longer knows does nothing, as the present comment already states for the case after redeem.

Take a token of 72 characters, which is what two UUIDs in text form come to, and suppose makeBinding returns an error because the key is unknown. Under the present lines performLifecycleMutation returns that error, redeemLifecycleMutation sees the failure and discards the token. Under the new lines the same error is returned and the destructor discards the token on the way out. The caller gets the same reply and the token is gone in both cases. Now suppose makeBinding throws instead. At present the token is still pending when the exception leaves redeemLifecycleMutation, whereas with the owner object it has been discarded by then.

The length check moves along with the token, because it is a question about the token. The bounds stay at 32 and 256, both inclusive, and the two constants become private members of the class. A token of 31 characters is still refused with "The connector-issued confirmation is invalid", and so is a request that carries confirmationOperation. In both cases the object already exists when the check runs, so the token is discarded just as it is today. That means the object has to be the first thing performLifecycleMutation creates.

redeemLifecycleMutation then shrinks to a single forwarding call, with its note that the caller must have made sure a token is present. Apart from the flag, the holder keeps references only. The token string belongs to the request and the store belongs to the handler's dependencies, and both outlive the call, so no further copy of the token is made. Copying the holder is disabled, since two owners would each try to discard the same token.

One point deserves a check: a destructor is implicitly noexcept, so an exception from discard would end the process. Going by its declaration, discard takes a mutex and probably does little more than erase an entry, so I accept that. What happens to an exception further up also has to be confirmed. If something there catches it, the stack unwinds and the token is released. If nothing does, the process ends and the store goes with it.

A test should pin down that a token whose binding fails cannot be redeemed by a following correct request, and that the same holds for a mismatched binding. For the exception case, the lifecycle service has a test constructor that takes a clock, so a clock that throws can probably drive makeBinding out through an exception for an operation that reads the time. The test can then present the token again to the same store and expect it to be unknown. Lengths of 31, 32, 256 and 257 are worth checking too, so that moving the bounds does not shift them.

@@ -3,18 +3,52 @@
  * receives a one-time token, and a second request presents that token and has the change carried
  * out. Both steps derive a binding from their own request through the lifecycle service, and the
  * confirmation store compares the two. The change runs only if they are equal, so the second
- * request has to repeat what the first one described.
+ * request has to repeat what the first one described. During the second step one object answers
+ * for the presented token and sees to it that the store no longer holds it when the step ends.
  */
 #include "handler/GPGConnectorRequestHandler.h"
 #include "handler/KeyOperations.h"
+#include "lifecycle/GPGConnectorConfirmationStore.h"
 #include "protocol/ConnectorError.h"
 
 namespace ondrik {
 
 namespace {
 
-constexpr std::size_t minimumTokenLength = 32;
-constexpr std::size_t maximumTokenLength = 256;
+// The token a second request presents, for as long as that request is worked on. Redeeming takes
+// it out of the store; if that never happens, the destructor drops it, also when an exception
+// ends the request. Store and token must outlive this object.
+class PresentedConfirmation {
+public:
+    PresentedConfirmation(GPGConnectorConfirmationStore& store, const std::string& token)
+        : store_(store), token_(token) {}
+    ~PresentedConfirmation() {
+        if (!consumed_) {
+            store_.discard(token_);
+        }
+    }
+    PresentedConfirmation(const PresentedConfirmation&) = delete;
+    PresentedConfirmation& operator=(const PresentedConfirmation&) = delete;
+
+    bool hasAcceptableLength() const {
+        return token_.size() >= minimumLength && token_.size() <= maximumLength;
+    }
+
+    Result<void> redeem(const GPGConnectorMutationBinding& binding) {
+        auto result = store_.redeem(token_, binding);
+        // Set for a refusal as well: the store consumes a known token whatever the outcome.
+        consumed_ = true;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t minimumLength = 32;
+    static constexpr std::size_t maximumLength = 256;
+
+    GPGConnectorConfirmationStore& store_;
+    const std::string& token_;
+    bool consumed_ = false;
+};
 
 ConnectorDate wireDate(std::chrono::system_clock::time_point time) {
     const auto seconds =
@@ -55,21 +89,15 @@
 Result<GPGConnectorResponse>
 GPGConnectorRequestHandler::redeemLifecycleMutation(const GPGConnectorRequest& request) {
     // The caller must have made sure that the request carries a token.
-    const std::string& token = *request.destructiveConfirmationToken;
-    auto response = performLifecycleMutation(request, token);
-    // A binding that cannot be made fails before redeem is reached and leaves the token pending,
-    // so it is dropped here; after redeem it is already gone and discard finds nothing.
-    if (!response) {
-        dependencies_.confirmations->discard(token);
-    }
-    return response;
+    return performLifecycleMutation(request, *request.destructiveConfirmationToken);
 }
 
 Result<GPGConnectorResponse>
 GPGConnectorRequestHandler::performLifecycleMutation(const GPGConnectorRequest& request,
                                                      const std::string& token) {
-    if (request.confirmationOperation || token.size() < minimumTokenLength ||
-        token.size() > maximumTokenLength) {
+    // Made before any check, so that every refusal below drops the token too.
+    PresentedConfirmation confirmation(*dependencies_.confirmations, token);
+    if (request.confirmationOperation || !confirmation.hasAcceptableLength()) {
         return ConnectorError::invalidRequest("The connector-issued confirmation is invalid");
     }
     // Built from this request's own operation, where the prepare step used confirmationOperation.
@@ -78,7 +106,7 @@
         return fail(binding.error());
     }
     // Spends the token before the key is touched, so one confirmation cannot start two changes.
-    if (auto redeemed = dependencies_.confirmations->redeem(token, *binding); !redeemed) {
+    if (auto redeemed = confirmation.redeem(*binding); !redeemed) {
         return fail(redeemed.error());
     }
     auto key = lifecycleService_->perform(request, *binding);
